The smart setup's wireless step can act on an access point or a test outcome that no longer applies. After a new site survey the list has no selected row, yet Next still offers to test the access point chosen before it. If the worker for a connection test cannot be started, the message says the site survey failed, and the status page then shows the outcome of an earlier test. Next should go by the current selection, a cancelled choice should leave no settings behind, and a test that never ran should be reported as such and count as not tested.

The wireless step keeps its state in m_tWirelessSetupInfo: the settings of the chosen access point, m_bAPSelected, and the outcome of the last test in m_bConnectTested, m_bConnectOK and m_iConnectResult. I find two ways in which that record outlives the thing it describes. One concerns the choice, the other the outcome of the connection test. In both cases the person reads a statement about an access point that is not the one at hand.

The first one starts in FillSiteList. It calls DeleteAllItems and then inserts the rows of the new reply, so afterwards no row is selected. The record is cleared in OnSiteListDeselected, which relies on a deselection event. As far as I know, wxListCtrl sends no such event from DeleteAllItems, so m_bAPSelected and the old settings, including a typed key, survive the survey.

Take a WEP access point that is chosen, and then a second survey. The list is rebuilt without a selection, but m_bAPSelected is still true. On Next, AskWirelessConnectionTest passes its !t.m_bAPSelected check, asks whether to switch to the WLAN connection, and on Yes hands the old settings to the keeper. With the record cleared in FillSiteList, the same sequence ends in the prompt that no access point has been chosen, which is what the list on screen says.

The place matters. I could clear the record in OnSiteSurvey before the worker starts, but if the worker cannot be created, that handler returns early and the list keeps its rows and its selection. Clearing there would then create the opposite mismatch. Right after DeleteAllItems is the one point where the selection is certainly gone, and it also covers the failed survey, after which the earlier rows are filled in again.

I also considered selecting the old row again after the refill. That would send a selection event, run SelectAccessPoint and most likely ask for the key a second time, in the middle of a survey. The row may also be missing from the new reply or carry other codes. Asking the person to choose again is simpler and cannot go wrong silently. It also suits the fact that NX2DlgSetup.cpp calls OnSiteSurvey itself, so a survey does not always follow a press of the button.

A refused choice belongs to the same topic. OnSiteListSelected sets m_bAPSelected to false when SelectAccessPoint returns kNotChosen, but it leaves m_tSettings alone. SelectAccessPoint fills those settings while it asks its questions, so a cancelled dialog probably leaves a name or a channel behind. Next does not use them while the flag is false, yet the record then differs from the one after a deselection for no reason. I want a single meaning of "nothing is chosen".

So a small function in the anonymous namespace, ForgetAccessPoint, zeroes m_tSettings and clears m_bAPSelected, and FillSiteList, OnSiteListSelected and OnSiteListDeselected all use it. It does not touch m_bSSIDValid, for the reason the present comment gives: that flag is read only when an access point is selected. A free function is enough because TWirelessSetupInfo is a plain struct, and a new member function would need a change to the dialog's header.

OnSiteListSelected must go on comparing with kNotChosen and not with 0. A row with a bad SSID returns -1 and has to count as selected, so that OnWirelessNext can object to it. The new branch keeps this: only kNotChosen leads to ForgetAccessPoint, and any other value sets m_bAPSelected to true, exactly as the comparison does today.

The second problem sits in the connection test. AskWirelessConnectionTest sets m_bConnectTested to true before it calls TryConnectAP, and it ignores the return value. When RunWirelessJob returns false, TryConnectAP returns -1 without touching m_iConnectResult or m_bConnectOK. The flags then claim that a test took place, while the outcome fields still hold whatever an earlier test left in them.

For example, access point A is tested successfully, so m_bConnectOK is true. The person goes back, chooses B and answers Yes, but the thread cannot be created and StartThreadHelper returns -1. Today m_bConnectTested is true and m_bConnectOK is still true from A, so the status page reports success for B. With the change both flags are false after the same steps, and the page treats B as not tested. Had A failed, the page would today report a failure for B, which is just as unfounded.

The remedy is to clear the outcome first and to derive m_bConnectTested from what TryConnectAP returns. The three outcome fields are reset at the top of AskWirelessConnectionTest, which also makes the two separate assignments of false in the early returns unnecessary. I reset m_iConnectResult to -1 because 0 stands for success there. A test that did run and failed still returns 0 from TryConnectAP, with m_bConnectOK false, so a real failure keeps its own text. The return value of AskWirelessConnectionTest remains 0 on every path, and the keeper still receives the settings after a Yes and before the test starts.

The message box is part of the same fault. RunWirelessJob serves both the survey and the connection test, but its failure prompt always says "Site survey failed". A person who has just pressed Yes for a connection test is told about a survey nobody asked for. I therefore let the caller pass the failure text, just as it already passes the title and the progress message. OnSiteSurvey passes the present wording, so nothing changes for the survey, and TryConnectAP passes a sentence about the test. That sentence is new to the translations, so it appears in English until a catalogue has it.

The alternative would be for RunWirelessJob to stay silent and for each caller to show its own box. That would duplicate the prompt and undo the contract in its comment, which says that a false return means the box was already shown. One more wxString parameter is the smaller change, and since the function is local to this file, no other file is affected.

A test can pin down each part. Fill the list, select an open row, fill the list again, and expect m_bAPSelected to be false and szSSID to be empty. For the other half, set m_bAPSelected and m_bConnectOK to true, leave m_pWirelessHelper null, answer Yes, and expect the new message with m_bConnectTested and m_bConnectOK both false. A test that runs and returns a non-zero code should still end with m_bConnectTested true and m_bConnectOK false, so that "failed" and "not tested" stay apart.

@@ -161,10 +161,21 @@
     return true;
 }
 
+// Puts the record into the state of a list without a selected row: no access point, and none of its
+// settings, the typed key included. m_bSSIDValid may stay as it is, since OnWirelessNext reads it
+// just when an access point is selected.
+void ForgetAccessPoint(TWirelessSetupInfo *pInfo)
+{
+    std::memset(&pInfo->m_tSettings, 0, sizeof pInfo->m_tSettings);
+    pInfo->m_bAPSelected = false;
+}
+
 // Runs one wireless request on a worker under the progress dialog; false
-// when the worker could not be created (its box was shown, nothing waited).
+// when the worker could not be created (a box with strFailure was shown,
+// nothing waited).
 bool RunWirelessJob(wxWindow *pParent, CWirelessHelper *pHelper, int (CWirelessHelper::*pfJob)(intptr_t),
-                    intptr_t param, int *piResult, const wxString &strTitle, const wxString &strMessage)
+                    intptr_t param, int *piResult, const wxString &strTitle, const wxString &strMessage,
+                    const wxString &strFailure)
 {
     // Lives on this stack and is shared with the worker, so the function must not return before
     // the worker is done. The same holds for what param and piResult point to.
@@ -177,7 +188,8 @@
         if (pHelper == nullptr) {
             delete pThread;
         }
-        NX2_Prompt(_("Site survey failed"), _("Error"), wxOK | wxCENTRE);
+        // The text is the caller's, since the survey and the connection test both end up here.
+        NX2_Prompt(strFailure, _("Error"), wxOK | wxCENTRE);
         return false;
     }
     // Blocks until bDone is set, which keeps the locals and the caller's buffers valid for the
@@ -235,10 +247,12 @@
     // a failure.
     if (!RunWirelessJob(this, dynamic_cast<CWirelessHelper *>(m_pWirelessHelper), &CWirelessHelper::SiteSurvey,
                         (intptr_t)&t.m_wxsSiteSurveyResult, &t.m_iSiteSurveyResult, _("Site Survey"),
-                        _("The device is doing site survey..."))) {
-        return;
-    }
-    // A failed survey left the text as it was: the earlier rows come back.
+                        _("The device is doing site survey..."), _("Site survey failed"))) {
+        // The list was not touched, so its selection and the record still agree.
+        return;
+    }
+    // A failed survey left the text as it was: the earlier rows come back,
+    // with none of them selected.
     FillSiteList(t.m_wxsSiteSurveyResult);
 }
 
@@ -249,6 +263,9 @@
         return;
     }
     pList->DeleteAllItems();
+    // The selected row went with the others, and no deselection event can be relied on to say so.
+    // Without this, Next would offer to test an access point that is no longer chosen in the list.
+    ForgetAccessPoint(&m_tWirelessSetupInfo);
     // The columns count the device's bytes, so the lines are read in the
     // bytes the reply was converted from.
     wxStringTokenizer tok(strReply, "\n", wxTOKEN_STRTOK);
@@ -405,15 +422,19 @@
 {
     // Compared with kNotChosen and not with 0, so that a row with a bad SSID counts as selected
     // and OnWirelessNext can object to it.
-    m_tWirelessSetupInfo.m_bAPSelected = SelectAccessPoint() != kNotChosen;
+    if (SelectAccessPoint() == kNotChosen) {
+        // SelectAccessPoint fills the settings while it asks, so a cancelled or refused choice can
+        // leave a part of them behind.
+        ForgetAccessPoint(&m_tWirelessSetupInfo);
+        return;
+    }
+    m_tWirelessSetupInfo.m_bAPSelected = true;
 }
 
 void CNX2DlgSetup::OnSiteListDeselected(wxListEvent &)
 {
-    // Also removes the key typed for the row. m_bSSIDValid may stay as it is, since OnWirelessNext
-    // reads it just when an access point is selected.
-    std::memset(&m_tWirelessSetupInfo.m_tSettings, 0, sizeof m_tWirelessSetupInfo.m_tSettings);
-    m_tWirelessSetupInfo.m_bAPSelected = false;
+    // Also removes the key typed for the row.
+    ForgetAccessPoint(&m_tWirelessSetupInfo);
 }
 
 void CNX2DlgSetup::OnSiteListColumnClick(wxListEvent &)
@@ -441,26 +462,31 @@
 }
 
 // The return value is 0 on all paths. The outcome travels in m_bConnectTested and the fields
-// TryConnectAP sets, which the status page reads.
+// TryConnectAP sets, which the status page reads. m_bConnectTested ends as true just when a test
+// ran during this call.
 int CNX2DlgSetup::AskWirelessConnectionTest()
 {
     TWirelessSetupInfo &t = m_tWirelessSetupInfo;
+    // What is left from an earlier press of Next may belong to another access point. The result
+    // code becomes -1, because 0 would read as a success.
+    t.m_bConnectTested = false;
+    t.m_bConnectOK = false;
+    t.m_iConnectResult = -1;
     if (!t.m_bAPSelected) {
         NX2_Prompt(_("You have not chosen any AP. Current wireless settings will be kept."),
                    "Keep Original Wireless Setting", wxOK);
-        t.m_bConnectTested = false;
         return 0;
     }
     if (NX2_Prompt(_("Do you need to switch to WLAN connection now?") + "\n" +
                        _("Press \"Yes\", then your device will try to connect to the AP."),
                    _("Wireless Connection Testing"), wxYES_NO) != wxYES) {
-        t.m_bConnectTested = false;
         return 0;
     }
-    t.m_bConnectTested = true;
     // The keeper receives the settings after a Yes and before the test starts.
     m_pServerKeeper->SetWirelessSettings(&t.m_tSettings);
-    TryConnectAP();
+    // A test whose worker could not start has no outcome, neither a good nor a bad one, so it
+    // counts as not made. A test that ran and failed returns 0 here and is told by m_bConnectOK.
+    t.m_bConnectTested = TryConnectAP() == 0;
     return 0;
 }
 
@@ -479,7 +505,8 @@
     int iResult = 0;
     bool bRan =
         RunWirelessJob(this, dynamic_cast<CWirelessHelper *>(m_pWirelessHelper), &CWirelessHelper::TestConnection,
-                       (intptr_t)&tParam, &iResult, _("Try Connect"), _("The device is trying to connect AP."));
+                       (intptr_t)&tParam, &iResult, _("Try Connect"), _("The device is trying to connect AP."),
+                       _("The wireless connection test could not be started"));
     // Must stay below the call above: while the worker runs it reads the keys through the pointer
     // it was given.
     std::memset(tParam.m_tSettings.szKey, 0, sizeof tParam.m_tSettings.szKey);
@@ -487,8 +514,8 @@
     if (!bRan) {
         return -1;
     }
-    // Zero is success. If the worker could not start, the lines above have returned and the
-    // previous result fields stay unchanged.
+    // Zero is success. If the worker could not start, the lines above have returned -1 and the
+    // result fields stay as AskWirelessConnectionTest has reset them.
     t.m_iConnectResult = iResult;
     t.m_bConnectOK = iResult == 0;
     return 0;
